A Celsius value typed in scientific notation, such as "1e3 °C", isn't recognised as a Celsius input, so an absolute temperature in K misses the 273.15 offset. It should be converted and get the same hints as "1000 °C". In that conversion, numbers too small for a normal double must be refused.

celsius_zahl accepts an optional minus, digits and optionally a decimal part, and then expects only white space and °C. For "1e3 °C" the scan stops after the 1, the remaining text begins with "e3", and the function returns nullopt. The `if (celsius)` block is therefore skipped, including the branch for absolut_kelvin that adds NULLPUNKT_CELSIUS. The text then probably goes to the general quantity parser, which treats °C as a difference and gives 1000 K without a word about the offset. That is a plausible temperature and a wrong one, so the user has little chance to notice it.

I let celsius_zahl read an optional exponent after the decimal part: e or E, an optional sign, and at least one digit. The existing ziffern lambda does the digit scan. detail::zahl_wert is documented to read exponents and either decimal separator, so the conversion itself can stay as it is. Calling detail::zahl_laenge instead would be shorter, but it knows only the point as separator, and this function also has to accept a comma. An e without digits after it leaves j where it was, so "5e °C" is still not a plain Celsius input.

One consequence needs care. The header promises that a nonzero number below the smallest normal double is refused, and "1e-320 °C" would now enter the conversion and simply become 273.15 K. I therefore call zu_klein_pruefen in the Kelvin branch before the addition, on a copy of the number with a point for the comma, because the parameter mit_punkt asks for that form. The check also covers a tiny number written out with hundreds of zeros, which the branch converts today.

With unit K, "1e3 °C" then gives 1273.15 K and the hint "Absolute Temperatur: 1e3 °C → 1273.15 K umgerechnet.", while "-1e2 °C" gives 173.15 K. A test should pin both, along with "1,5e2 °C" as 423.15 K, the refusal of "1e-320 °C" as a WertFehler, and the hint for an exponent input whose target is a temperature difference or an unrelated unit, since those inputs now reach the `if (celsius)` block as well.

@@ -18,7 +18,8 @@
 using detail::lies_zeichen;
 
 // The number of a plain Celsius input (optional minus, digits, optionally a point or a comma and
-// digits, optional white space, °C), as typed; nullopt when the input is anything else.
+// digits, optionally e or E with an optional sign and digits, optional white space, °C), as typed;
+// nullopt when the input is anything else.
 std::optional<std::string_view> celsius_zahl(std::string_view s) {
   std::size_t i = 0;
   if (i < s.size() && s[i] == '-') ++i;
@@ -36,6 +37,12 @@
   if (j < s.size() && (s[j] == '.' || s[j] == ',')) {
     const std::size_t k = ziffern(j + 1);
     if (k > j + 1) j = k;
+  }
+  if (j < s.size() && (s[j] == 'e' || s[j] == 'E')) {
+    std::size_t k = j + 1;
+    if (k < s.size() && (s[k] == '-' || s[k] == '+')) ++k;
+    const std::size_t ende = ziffern(k);
+    if (ende > k) j = ende;
   }
   const std::string_view zahl = s.substr(0, j);
   while (j < s.size()) {
@@ -176,6 +183,11 @@
   if (celsius) {
     const auto z = *celsius;
     if (absolut_kelvin) {
+      // The offset would hide a number that is too small (1e-320 °C), so it is checked first.
+      std::string mit_punkt(z);
+      for (char& c : mit_punkt)
+        if (c == ',') c = '.';
+      zu_klein_pruefen(mit_punkt, text);
       const double k = detail::zahl_wert(z) + NULLPUNKT_CELSIUS;
       const std::string k_text = zahl_allgemein(k);
       menge.emplace(detail::zahl_wert(k_text), Dimensionsvektor{{"K", 1}}, 1.0);
